The chapter list does not keep up with the reader. While it is open, scrolling carries it off the screen and the highlighted chapter stays the old one. A long list can open with the current chapter outside its frame, and buttons beyond the frame are drawn over the page. Past the last chapter the first one is highlighted, and a right swipe leaves its highlight behind. The open list should stay in place on screen, show and highlight the chapter being read (the last one past the end), keep its buttons inside its frame, and fit chapters that reload while it is open.

The list is a subview of the scrolling view, so its frame is in content coordinates. openDropdown places it at scrollY plus kChapterListTop, which is right only for the offset at that moment. The floating bar has the same problem and solves it: scrollViewDidScroll sets its centre from myFloatViewOldCenter plus scrollY on each call. The chapter list gets no such treatment, so it slides away with the page.

Numbers make this clear. If the list opens at scrollY 1000, its frame starts at y 1066, which is 66 below the visible top. When the reader reaches scrollY 1300, the present code leaves the frame at 1066, so the list's top is 234 above the visible top. With the new code the frame moves to 1366, still 66 below the visible top.

The highlight is stale for the same reason. openDropdown asks judgeCurrentCellNo once and colours one button, and scrolling never asks again. With saved heights of 300, 600 and 900, opening at 450 highlights index 1, and moving on to 700 leaves index 1 highlighted although the reader is in index 2. The scroll handler therefore has to update both the position and the mark of an open list.

There is a second way to lose the current chapter. A view 667 high with 20 chapters gives a full height of 700 and a frame of 595, which is 17 buttons. The button for index 18 starts at 630, so with the list's own content at offset 0 it is below the frame. The user opens the list to see where they are and cannot see it. I want opening to set the list's content offset, with the chapter near the middle where the ends of the list allow it. For index 18 the centred offset would be 350, the limit is 700 minus 595, so the result is 105 and the button sits at 525 inside the frame.

Setting that offset exposes another weakness. createDropdownList turns clipping off so that the shadow can draw outside the bounds. When the frame is cut, the buttons can draw outside too, and at offset 105 three of them would appear above the list's top edge, around the floating bar. So I clip the list exactly when its shown height is less than its full height. A list that fits keeps its shadow as it is today. A cut list probably loses the outer shadow under clipping, and I accept that, because stray buttons over the page are worse.

During scrolling, the content offset must not be reset on every event. The user may have scrolled the list to look at a distant chapter while the page is still coasting, and pulling it back each time would be hostile. The list should only bring the current chapter into view when the mark moves to another button. That requires knowing which button is marked now.

I could keep that index in a new member, but the class is declared in a header that I would rather leave alone for something the buttons can carry themselves. The highlighted state is not reliable for this, since Control also changes it while a finger is on a button. The selected state is free, and Button falls back from selected to the normal title and colour, so setting it changes nothing on screen. I use it as the mark and keep the white background, black title and highlighted state as the visible part. Buttons whose mark is already right are skipped, which also leaves a press in progress alone during scrolling.

judgeCurrentCellNo returns 0 both for an empty array and for an offset past every entry. That was tolerable for a single look at opening time, but with a live mark the highlight would jump from the last chapter to the first as the reader enters the comments. At scrollY 950 with the heights above, the present code highlights index 0, and the new code highlights index 2. I leave judgeCurrentCellNo itself alone, because tests compare its results directly, and make the distinction in a helper that the list uses. With no saved heights the helper still gives the first chapter.

The right swipe has its own defect. swipeFromRtoL fades the list and slides it to the parked frame, but it does not reset the buttons as closeDropdown does. Swiping the list away at index 1 and opening it later at index 2 shows two white buttons. Both closing paths now clear the mark through the same helper, so they cannot drift apart again. Calling closeDropdown from the swipe would be shorter, but it starts a separate fade, and I prefer one animation block for the fade and the slide.

createChapterButtons needs attention as well, because it makes fresh buttons in their plain colours. If that happens while the list is open, the frame and content size still fit the previous chapters and nothing is marked. After the buttons are made, an open list is laid out again, marked and scrolled to the current chapter. If no chapters remain, it is closed, since an open list of zero height would only swallow the next tap.

The frame arithmetic is currently written out in openDropdown and again in swipeFromRtoL, and scrolling and reloading would add more copies. I move the full height, the shown height, the parked frame and the open frame into small functions in the unnamed namespace. They take the controller by const reference, which works because the members they read are public. The view height is passed in, so the member functions remain the place that asks for view()->bounds(). The open frame, the 0.9 alpha and the animation duration keep their values.

Order matters in openDropdown. The list is first parked at its full height, then the animation block gives it the shown frame and the content size, and only then is the content offset set. View applies the end state of an animation at once, so the offset is set against the final frame. Had I set it before the content size, the scroll view might clamp it to an older size.

clickTitle changes slightly in appearance. It moves the table while the list is still open, so the scroll handler probably runs during that call and carries the list along, and the list then fades at its place on screen instead of leaving with the old page position. The comment part of the controller also closes the list when isDropdownOpened is set, and that still works, since the flag is set and cleared at the same points. It still has to be checked whether that happens at the start of a drag. If so, following matters mainly for a page that is still coasting.

Tests should open the list, scroll, and check that the frame's y equals the new offset plus 66 and that exactly one button is highlighted. They should open 20 chapters in a 667-high view at index 18 and expect a content offset of 105 with clipping on, and a short list with clipping off. Further cases are an offset past the last saved height, a right swipe followed by opening elsewhere, a reload while open, and a scroll within one chapter that leaves the list's own offset untouched.

@@ -1,5 +1,6 @@
 // The group reader's floating bar (back, chapter list, like, share), its drop-down chapter list
 // and the swipes and tap on the reader.
+#include <algorithm>
 #include <cmath>
 
 #include "comics/ZPCartoonGroupDetailTVC.h"
@@ -21,13 +22,98 @@
 // (12 chapters make 420).
 constexpr double kChapterButtonHeight = 35;
 // The chapter list's top sits this far below the current scroll offset, so it opens where the
-// reader is looking.
+// reader is looking and stays there while the reader scrolls.
 constexpr double kChapterListTop = 66;
 // The list's alpha when open; alpha 0 is the closed state that clickDropdown, viewTap and
 // swipeFromRtoL test.
 constexpr double kChapterListAlpha = 0.9;
 constexpr double kChapterListDuration = 0.3;
 constexpr double kBarSwapDuration = 0.5;
+// Given to markChapter to leave every chapter button unmarked.
+constexpr long kNoChapter = -1;
+
+// Full height of a list of `count` chapters.
+double chapterListHeight(size_t count) { return static_cast<double>(count) * kChapterButtonHeight; }
+
+// The whole list shows when it fits under the top gap; otherwise it is cut to whole buttons:
+// view 667 high and 20 chapters give 700 full, 601 of room, so 17 buttons, 595 high.
+double shownChapterListHeight(size_t count, double viewHeight) {
+    const double full = chapterListHeight(count);
+    const double room = viewHeight - kChapterListTop;
+    return room > full ? full : std::floor(room / kChapterButtonHeight) * kChapterButtonHeight;
+}
+
+// Where the list waits before it slides in: just off the right edge at the current offset.
+gfx::Rect parkedChapterListFrame(const ZPCartoonGroupDetailTVC& reader) {
+    const double w = reader.screenWidth;
+    return {w, reader.scrollY + kChapterListTop, w * 0.6, chapterListHeight(reader.articleArr.size())};
+}
+
+// Where the open list sits at the current offset.
+gfx::Rect openChapterListFrame(const ZPCartoonGroupDetailTVC& reader, double viewHeight) {
+    const double w = reader.screenWidth;
+    return {w * 0.4 - 8, reader.scrollY + kChapterListTop, w * 0.6,
+            shownChapterListHeight(reader.articleArr.size(), viewHeight)};
+}
+
+// The chapter the list marks as being read. Past the last saved height, where the comments are,
+// it is the last chapter: judgeCurrentCellNo gives 0 there, as it does without any heights.
+long chapterToMark(const ZPCartoonGroupDetailTVC& reader) {
+    const auto& heights = reader.saveHeightOfCellArr;
+    if (!heights.empty() && reader.scrollY >= heights.back()) {
+        return static_cast<long>(std::min(heights.size(), reader.listTitleBtnArr.size())) - 1;
+    }
+    return reader.judgeCurrentCellNo();
+}
+
+// Marks button `index` and unmarks the others; true when any button changed. The selected state
+// records the mark, because touches change the highlighted state too.
+bool markChapter(const std::vector<std::shared_ptr<ui::Button>>& buttons, long index) {
+    bool changed = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool marked = static_cast<long>(i) == index;
+        auto& button = *buttons[i];
+        if (button.isSelected() == marked) continue;
+        button.setSelected(marked);
+        button.setBackgroundColor(marked ? gfx::Color::white() : gfx::Color::darkGray());
+        button.setTitleColor(marked ? gfx::Color::black() : gfx::Color::white(), ui::ControlStateNormal);
+        button.setHighlighted(marked);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the open list its frame and content for the present chapters.
+void layOutChapterList(const ZPCartoonGroupDetailTVC& reader, double viewHeight) {
+    const size_t count = reader.articleArr.size();
+    const double full = chapterListHeight(count);
+    reader.dropdownView->setFrame(openChapterListFrame(reader, viewHeight));
+    // Content keeps the full height, so chapters cut off by the frame can be scrolled to inside
+    // the list.
+    reader.dropdownView->setContentSize({reader.screenWidth * 0.6, full});
+    // A cut list is clipped, or the buttons beyond its frame would draw over the page.
+    reader.dropdownView->setClipsToBounds(shownChapterListHeight(count, viewHeight) < full);
+}
+
+// Scrolls the list's own content so that chapter `index` is near its middle, as far as the list's
+// ends allow: with 17 of 20 buttons shown the offset is at most 105.
+void revealChapter(const ZPCartoonGroupDetailTVC& reader, long index, double viewHeight) {
+    const size_t count = reader.articleArr.size();
+    const double shown = shownChapterListHeight(count, viewHeight);
+    const double above = std::floor(shown / kChapterButtonHeight / 2) * kChapterButtonHeight;
+    const double offset = static_cast<double>(index) * kChapterButtonHeight - above;
+    const double last = std::max(chapterListHeight(count) - shown, 0.0);
+    reader.dropdownView->setContentOffset({0, std::clamp(offset, 0.0, last)});
+}
+
+// Keeps the open list in place on screen and its mark on the chapter being read.
+void followReader(const ZPCartoonGroupDetailTVC& reader, double viewHeight) {
+    reader.dropdownView->setFrame(openChapterListFrame(reader, viewHeight));
+    const long current = chapterToMark(reader);
+    // Only a new chapter scrolls the list's content, so the user can look through the list while
+    // the page still moves within one chapter.
+    if (markChapter(reader.listTitleBtnArr, current)) revealChapter(reader, current, viewHeight);
+}
 
 }  // namespace
 
@@ -97,7 +183,8 @@
     dropdownView->layer()->setShadowOpacity(0.5);
     dropdownView->layer()->setShadowRadius(4);
     dropdownView->layer()->setShadowOffset({3, 5});
-    // Left unclipped so the layer's shadow can draw outside the list's bounds.
+    // Left unclipped so the layer's shadow can draw outside the list's bounds; layOutChapterList
+    // clips a list too long to show whole.
     dropdownView->setClipsToBounds(false);
     view()->addSubview(dropdownView);
 }
@@ -130,6 +217,18 @@
         dropdownView->addSubview(button);
         listTitleBtnArr.push_back(button);
     }
+    // A list that is open while its chapters change is fitted to the new ones, or closed when
+    // none are left.
+    if (dropdownView->alpha() == 0) return;
+    if (listTitleBtnArr.empty()) {
+        closeDropdown();
+        return;
+    }
+    const double h = view()->bounds().height();
+    const long current = chapterToMark(*this);
+    layOutChapterList(*this, h);
+    markChapter(listTitleBtnArr, current);
+    revealChapter(*this, current, h);
 }
 
 void ZPCartoonGroupDetailTVC::addSwipe() {
@@ -200,7 +299,9 @@
     // Shifts the bar down by the scroll offset from its recorded centre, so it keeps its place on
     // screen.
     if (myFloatView) myFloatView->setCenter({myFloatViewOldCenter.x, myFloatViewOldCenter.y + scrollY});
-    // Before the header and bar buttons exist, scrolling only moves the bar.
+    // An open chapter list keeps its place on screen too; a closed one waits for the next open.
+    if (dropdownView && dropdownView->alpha() != 0) followReader(*this, view()->bounds().height());
+    // Before the header and bar buttons exist, scrolling only moves the bar and an open list.
     if (!myShareBtn || !myNewShareBtn) return;
     // The swap fires only on crossing the threshold, in either direction; an offset equal to it
     // changes nothing.
@@ -226,7 +327,8 @@
 }
 
 // Returns the first index whose saved height is above scrollY: with [300, 600, 900] and scrollY
-// 450 it returns 1; an empty array or an offset past every entry gives 0.
+// 450 it returns 1; an empty array or an offset past every entry gives 0. The chapter list takes
+// its mark from chapterToMark, which tells those two cases apart.
 long ZPCartoonGroupDetailTVC::judgeCurrentCellNo() const {
     for (size_t i = 0; i < saveHeightOfCellArr.size(); ++i) {
         if (scrollY < saveHeightOfCellArr[i]) return static_cast<long>(i);
@@ -235,46 +337,28 @@
 }
 
 void ZPCartoonGroupDetailTVC::openDropdown() {
-    const double w = screenWidth;
-    const double n = static_cast<double>(articleArr.size());
     const double h = view()->bounds().height();
     // Parks the list just off the right edge at the current offset, so the animation below slides
     // it in from the right.
-    dropdownView->setFrame({w, scrollY + kChapterListTop, w * 0.6, n * kChapterButtonHeight});
+    dropdownView->setFrame(parkedChapterListFrame(*this));
     // With no chapter buttons the list keeps alpha 0 and stays closed.
     if (listTitleBtnArr.empty()) return;
-    const long current = judgeCurrentCellNo();
-    // Highlights the chapter being read; closeDropdown clears the highlight.
-    if (current >= 0 && current < static_cast<long>(listTitleBtnArr.size())) {
-        auto& button = listTitleBtnArr[static_cast<size_t>(current)];
-        button->setBackgroundColor(gfx::Color::white());
-        button->setTitleColor(gfx::Color::black(), ui::ControlStateNormal);
-        button->setHighlighted(true);
-    }
-    const double full = n * kChapterButtonHeight;
-    // The whole list shows when it fits under the top gap; otherwise it is cut to whole buttons:
-    // view 667 high and 20 chapters give 700 full, 601 of room, so 17 buttons, 595 high.
-    const double shown = h - kChapterListTop - full > 0
-                             ? full
-                             : std::floor((h - kChapterListTop) / kChapterButtonHeight) * kChapterButtonHeight;
-    ui::View::animate(kChapterListDuration, [this, w, shown] {
+    const long current = chapterToMark(*this);
+    // Highlights the chapter being read; scrolling moves the highlight and closing clears it.
+    markChapter(listTitleBtnArr, current);
+    ui::View::animate(kChapterListDuration, [this, h] {
         dropdownView->setAlpha(kChapterListAlpha);
-        dropdownView->setFrame({w * 0.4 - 8, scrollY + kChapterListTop, w * 0.6, shown});
-    });
-    // Content keeps the full height, so chapters cut off by the frame can be scrolled to inside
-    // the list.
-    dropdownView->setContentSize({w * 0.6, full});
+        layOutChapterList(*this, h);
+    });
+    // Comes after the layout, because the offset depends on the shown frame and the content size.
+    revealChapter(*this, current, h);
     isDropdownOpened = true;
 }
 
 void ZPCartoonGroupDetailTVC::closeDropdown() {
     // Only fades the list; its frame stays until the next open sets it again.
     ui::View::animate(kChapterListDuration, [this] { dropdownView->setAlpha(0); });
-    for (auto& button : listTitleBtnArr) {
-        button->setBackgroundColor(gfx::Color::darkGray());
-        button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
-        button->setHighlighted(false);
-    }
+    markChapter(listTitleBtnArr, kNoChapter);
     isDropdownOpened = false;
 }
 
@@ -283,7 +367,7 @@
     // Chapters are rows of section 0, one per button tag.
     const gfx::Rect rect = table->rectForRowAtIndexPath(ui::IndexPath::forRow(sender.tag(), 0));
     // Scrolls the row's top to the top of the table; scrollViewDidScroll then moves the bar and
-    // swaps the buttons as for any scroll.
+    // the open list and swaps the buttons as for any scroll, so the list fades in its place.
     ui::View::animate(0.5, [table, rect] { table->setContentOffset({0, rect.y()}); });
     closeDropdown();
 }
@@ -293,13 +377,13 @@
         clickBack();
         return;
     }
-    const double w = screenWidth;
-    const double n = static_cast<double>(articleArr.size());
     // Fades the list while sliding it back off the right edge to its parked frame.
-    ui::View::animate(kChapterListDuration, [this, w, n] {
+    ui::View::animate(kChapterListDuration, [this] {
         dropdownView->setAlpha(0);
-        dropdownView->setFrame({w, scrollY + kChapterListTop, w * 0.6, n * kChapterButtonHeight});
-    });
+        dropdownView->setFrame(parkedChapterListFrame(*this));
+    });
+    // Cleared as in closeDropdown, so the next open shows a single highlighted chapter.
+    markChapter(listTitleBtnArr, kNoChapter);
     isDropdownOpened = false;
 }
 
